The live lap trace tests drive their single simulated car at one constant speed, so every lap and every sector takes the same time. Sectors in the wrong order, a best sector credited to the wrong lap or a wrong comparison between two laps would go unnoticed. The tests should also drive laps whose sectors differ by known amounts. They should check each lap's sector times, the best sectors with their laps, the ideal lap, the fastest lap and the time difference between two laps. The best and last laps of the demo race should be checked against its traces too.

The fixture knows one way of driving. carCode multiplies the time since kFirstCrossingMs by lapLength / kLapMs and takes the remainder with std::fmod, so the car moves at one speed for the whole race. The crossing records follow the same pattern: one is due whenever the time since kFirstCrossingMs is a multiple of kLapMs, and each record after the first gives kLapMs as the lap time.

That makes the expected values easy to state, but it also makes them all alike. When the three sectors of a lap take the same time, reporting the third sector as the first changes nothing that a test can measure. When all laps are equal, a best sector may carry any lap number, and the ideal lap equals an ordinary lap. A comparison of two laps gives a difference close to zero everywhere, which a comparison that does nothing would also give.

The cure is to let a test say how the car drives. I describe a driven lap by its three sector times, with a constant speed within each third of the lap. That is the smallest description that makes the sectors distinguishable, and the expected values can be read straight from the plan. The tests then compare what the tracer reports with numbers that were fixed before any frame was made.

I considered adding a second car with a different lap time instead. It would exercise the session's bests across cars, but each car would still have three equal sectors, so a mixed-up sector order would stay hidden. The demo race already has four cars, so it is the better place to check the bests across cars. Another option is to feed the sectors from a table of raw positions, but then the crossing records and the positions would have to be kept in agreement by hand.

Both the positions and the records therefore come from the same plan. lapDriven gives the lap for an index after the first crossing, and crossingMs adds up the lap times before it. The frames method uses crossingMs to decide when a record is due and lapDriven for the lap time in it. alongAt walks through the same laps to find the position. The two sources cannot drift apart, because neither has a lap time of its own.

The existing tests must keep their race. A lap without a plan is evenLap, three thirds of kLapMs, so an empty driven list gives the constant speed again. At session time 7500 the present formula puts the car 5000 ms into a 20000 ms lap, which is a quarter of lapLength. The new code finds 5000 ms inside a first sector of about 6666.7 ms, which is three quarters of one third, again a quarter of the lap. The crossings stay at 2500, 22500 and 42500 ms.

With a planned first lap of 6000, 7500 and 8000 ms the result differs as intended. At session time 8500 the present formula places the car at 0.3 of the lap, whatever the test would like. The new code has used up the first sector exactly and places it at one third. The next crossing falls at 24000 ms with a lap time of 21500 ms, where the present condition sends a record at 22500 ms with 20000 ms.

The stretch before the first crossing needs care, since session time starts at 0 and the car is then 2500 ms short of the line. The present code handles it by adding lapLength to a negative remainder. I treat it as the end of an even lap that started at kFirstCrossingMs minus kLapMs, held in a signed 64-bit value because that start is negative. The position at a crossing is then exactly 0, without relying on how std::fmod rounds a whole number of laps.

The ticks advance in steps of 10 ms, and a record is sent only when ms equals the crossing time. A planned lap time that is not a multiple of 10 would therefore lose its record. I use sector times in steps of 250 ms. That satisfies the 10 ms steps, and it also puts each change of speed on a motion sample, so interpolation between samples does not round off the corner. The comment on DrivenLap states this for the next person who plans a lap.

The positions are still coarse, because carCode rounds to steps of 512 units. With a lap of about 177,000 units, a third of it is about 115 steps, so one step is about 69 ms in an 8000 ms sector. Each end of a sector can be off by about half a step, and the added halfway samples may contribute some rounding too. I allow 120 ms. The best time in each sector is at least 500 ms faster than the other laps' times there, so the tolerance cannot hide a wrong lap or a swapped sector.

The first new test drives 6000/7500/8000, 6750/6500/7500 and 7250/8000/7000 ms. The best first, second and third sectors then belong to laps 2, 3 and 4, in that order. The ideal lap is about 19500 ms, faster than any lap driven, while the fastest complete lap is lap 3 with 20750 ms. Lap numbers start at 2 because the first crossing counts a lap without a time. Start times and lap times are compared exactly, since they come from the records.

The second new test compares two laps that agree in the first sector. Lap 3 loses 1000 ms in the middle sector and gains 500 ms back in the last one. The expected difference is zero up to the first sector's end, rises to 1000 ms at the second and falls to 500 ms at the line. I check it at intervals along the lap, which also pins the sign: lap a is behind where the difference is positive. At the line it must be exactly 500 ms, because both end samples are the records' lap times.

The summary deserves a check that does not depend on a plan. expectSummaryFollowsTheTraces recomputes every car's last lap, fastest lap, best sectors and ideal lap from the complete traces, and then the session's bests over all cars. The demo race cannot know its times in advance, but its summary must still follow from its own traces. I compare times there instead of trace indexes for the fastest lap, so two equally fast laps cannot make the test depend on which one is chosen.

All existing checks keep their limits, and the allocation test still prepares its frames before counting starts, so the additional planning work stays outside the counted ticks. Only the test program changes. What remains to be confirmed by running it is that the summary is refreshed in the same tick that completes a lap, which is probably so because the existing test already reads the last lap from it after a run.

@@ -1,8 +1,10 @@
 // Lap traces of a live race: grown by the live tick from the shown positions and the race records.
-// First a car driven frame by frame at a constant speed (the sector times are known in advance, and
-// the tick is counted against the heap), then the demo race server over loopback.
+// First a car driven frame by frame, evenly or by a plan of laps (the sector times are known in
+// advance, and the tick is counted against the heap), then the demo race server over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,7 +74,49 @@
   }
 }
 
-// One car at a constant speed: a lap of 20 s, crossings at 2.5 s + 20 s × n of session time; the
+// The race's summary must follow from its complete traces: each car's last and fastest lap, best
+// sectors and ideal lap, and the session's bests over all cars.
+void expectSummaryFollowsTheTraces(const LapAnalysis& analysis) {
+  using SectorMs = std::array<uint32_t, lap_analysis::kSectors>;
+  constexpr uint32_t kNone = 0xFFFFFFFF;
+  const std::vector<LapTrace>& traces = analysis.traces();
+  const SessionSectors& summary = analysis.sessionSectors(SessionKind::Race);
+  uint32_t sessionFastest = kNone;
+  SectorMs sessionBest{kNone, kNone, kNone};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("summary of slot " + std::to_string(slot));
+    int last = -1;
+    uint32_t fastest = kNone;
+    SectorMs best{kNone, kNone, kNone};
+    for (size_t i = 0; i < traces.size(); ++i) {
+      const LapTrace& t = traces[i];
+      if (!t.complete || t.slot != slot) continue;
+      if (last < 0 || t.lap > traces[last].lap) last = static_cast<int>(i);
+      if (!t.valid) continue;
+      fastest = std::min(fastest, t.timeMs());
+      const SectorTimes s = analysis.sectors(t);
+      for (int j = 0; j < lap_analysis::kSectors; ++j) best[j] = std::min(best[j], s.ms[j]);
+    }
+    const CarSectors& car = summary.cars[slot];
+    EXPECT_EQ(car.lastTrace, last);
+    if (fastest == kNone) continue;
+    ASSERT_GE(car.bestTrace, 0);
+    EXPECT_EQ(traces[car.bestTrace].timeMs(), fastest);
+    EXPECT_EQ(car.idealMs, best[0] + best[1] + best[2]);
+    sessionFastest = std::min(sessionFastest, fastest);
+    for (int j = 0; j < lap_analysis::kSectors; ++j) {
+      EXPECT_EQ(car.best[j].ms, best[j]) << "sector " << j + 1;
+      sessionBest[j] = std::min(sessionBest[j], best[j]);
+    }
+  }
+  ASSERT_GE(summary.bestTrace, 0);
+  EXPECT_EQ(traces[summary.bestTrace].timeMs(), sessionFastest);
+  for (int j = 0; j < lap_analysis::kSectors; ++j)
+    EXPECT_EQ(summary.best[j].ms, sessionBest[j]) << "the session's sector " << j + 1;
+}
+
+// One car: laps of 20 s at a constant speed, or as a test plans them in `driven`, from the first
+// crossing at 2.5 s of session time on; the
 // server's clock runs 50 s ahead of the session's. Motion comes once a second, one second after its
 // first sub-frame, as the demo server sends it; the records come at the crossings.
 class LiveLapTraces : public ::testing::Test {
@@ -101,12 +145,44 @@
     const live::Bytes f = live::frame(type, payload);
     dispatchFrame(session->inbox(), f.data(), static_cast<uint16_t>(f.size()), clock.tickMs());
   }
+  // A lap as the car drives it: the time for each third of it, at a constant speed within the third.
+  // Planned times in steps of 250 ms put every change of speed on a motion sample and every
+  // crossing on a tick.
+  struct DrivenLap {
+    std::array<double, lap_analysis::kSectors> sectorMs;
+    uint32_t timeMs() const { return static_cast<uint32_t>(std::lround(sectorMs[0] + sectorMs[1] + sectorMs[2])); }
+  };
+  // What the position steps (about 69 ms each in a sector of 8 s) can move a sector time by.
+  static constexpr double kDrivenToleranceMs = 120;
+
+  static DrivenLap evenLap() {
+    const double third = kLapMs / 3.0;
+    return DrivenLap{{third, third, third}};
+  }
+  // The lap that crossing n starts (0: the first crossing); even laps follow the planned ones.
+  DrivenLap lapDriven(size_t n) const { return n < driven.size() ? driven[n] : evenLap(); }
+  // The session time of crossing n.
+  uint32_t crossingMs(size_t n) const {
+    uint32_t ms = kFirstCrossingMs;
+    for (size_t i = 0; i < n; ++i) ms += lapDriven(i).timeMs();
+    return ms;
+  }
+  // The car's distance from the line at a session time; an even lap ends at the first crossing.
+  double alongAt(int64_t sessionMs) const {
+    DrivenLap lap = evenLap();
+    int64_t startMs = static_cast<int64_t>(kFirstCrossingMs) - kLapMs;
+    for (size_t n = 0; sessionMs >= startMs + lap.timeMs(); ++n) {
+      startMs += lap.timeMs();
+      lap = lapDriven(n);
+    }
+    double left = static_cast<double>(sessionMs - startMs);
+    int sector = 0;
+    for (; sector < lap_analysis::kSectors - 1 && left >= lap.sectorMs[sector]; ++sector) left -= lap.sectorMs[sector];
+    return (sector + left / lap.sectorMs[sector]) * lapLength / lap_analysis::kSectors;
+  }
   // The car's absolute motion code at a session time.
   live::Bytes carCode(int64_t sessionMs) const {
-    const double distance = (sessionMs - static_cast<int64_t>(kFirstCrossingMs)) * lapLength / kLapMs;
-    double along = std::fmod(distance, lapLength);
-    if (along < 0) along += lapLength;
-    const auto step = static_cast<uint32_t>(std::lround(along / 512)) & 0x1FFFF;
+    const auto step = static_cast<uint32_t>(std::lround(alongAt(sessionMs) / 512)) & 0x1FFFF;
     const uint32_t word = 0x80000000u | step;
     return live::Bytes{static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
                        static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
@@ -119,11 +195,14 @@
   // these run without the test's own allocations.
   std::vector<Due> frames(uint32_t fromMs, uint32_t toMs) const {
     std::vector<Due> due;
+    size_t n = 0;  // the next crossing
+    while (crossingMs(n) < fromMs) ++n;
     for (uint32_t ms = fromMs; ms < toMs; ms += 10) {
       // The record of a crossing, as it happens.
-      if (ms >= kFirstCrossingMs && (ms - kFirstCrossingMs) % kLapMs == 0) {
-        const uint32_t n = (ms - kFirstCrossingMs) / kLapMs;
-        due.push_back({ms, live::frame(7, live::timingRecord(kRace | 3, static_cast<uint8_t>(n + 1), ms, n > 0 ? kLapMs : 0))});
+      if (ms == crossingMs(n)) {
+        const uint32_t lapMs = n > 0 ? lapDriven(n - 1).timeMs() : 0;
+        due.push_back({ms, live::frame(7, live::timingRecord(kRace | 3, static_cast<uint8_t>(n + 1), ms, lapMs))});
+        ++n;
       }
       // The motion of the second before.
       if (ms % 1000 == 0 && ms >= 1000) {
@@ -157,6 +236,7 @@
   LiveEnvironment env{net, clock, host, nullptr, delay};
   std::unique_ptr<LiveSession> session;
   double lapLength = 0;
+  std::vector<DrivenLap> driven;  // the laps from the first crossing on; set before the race runs
 };
 
 TEST_F(LiveLapTraces, GrowAsLapsCompleteWithTheRecordsLapTimesAndEvenSectors) {
@@ -208,6 +288,56 @@
   expectTracesMatchTheRecords(session->laps->analysis(), *session->results, complete);
   EXPECT_GE(complete, 2) << "laps completed while counted";
   EXPECT_NE(session->laps->analysis().revision(), revision);
+}
+
+TEST_F(LiveLapTraces, UnevenLapsKeepTheirOwnSectorsAndGiveTheBestOnes) {
+  // Lap 2 has the best first sector, lap 3 the best second one and lap 4 the best third one.
+  driven = {DrivenLap{{6000, 7500, 8000}}, DrivenLap{{6750, 6500, 7500}}, DrivenLap{{7250, 8000, 7000}}};
+  run(0, crossingMs(driven.size()) + 3000);
+  const LapAnalysis& analysis = session->laps->analysis();
+  int complete = 0;
+  expectTracesMatchTheRecords(analysis, *session->results, complete);
+  EXPECT_EQ(complete, 3) << "laps 2 to 4";
+  for (size_t n = 0; n < driven.size(); ++n) {
+    SCOPED_TRACE("lap " + std::to_string(n + 2));
+    const LapTrace* t = analysis.find(SessionKind::Race, 3, static_cast<uint16_t>(n + 2));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->complete);
+    EXPECT_EQ(t->startMs, crossingMs(n));
+    EXPECT_EQ(t->timeMs(), driven[n].timeMs());
+    const SectorTimes s = analysis.sectors(*t);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.ms[j], driven[n].sectorMs[j], kDrivenToleranceMs) << "sector " << j + 1;
+  }
+  const CarSectors& car = analysis.sessionSectors(SessionKind::Race).cars[3];
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(car.best[j].lap, j + 2) << "sector " << j + 1;
+    EXPECT_NEAR(car.best[j].ms, driven[j].sectorMs[j], kDrivenToleranceMs) << "sector " << j + 1;
+  }
+  EXPECT_NEAR(car.idealMs, 6000 + 6500 + 7000, 3 * kDrivenToleranceMs);
+  ASSERT_GE(car.bestTrace, 0);
+  EXPECT_EQ(analysis.traces()[car.bestTrace].lap, 3) << "the fastest lap";
+  expectSummaryFollowsTheTraces(analysis);
+}
+
+TEST_F(LiveLapTraces, ComparedLapsDifferWhereTheTimeWasLost) {
+  // Against lap 2, lap 3 loses 1000 ms in the second sector and wins 500 ms back in the third.
+  driven = {DrivenLap{{7000, 7000, 7000}}, DrivenLap{{7000, 8000, 6500}}};
+  run(0, crossingMs(driven.size()) + 3000);
+  const LapAnalysis& analysis = session->laps->analysis();
+  const LapTrace* before = analysis.find(SessionKind::Race, 3, 2);
+  const LapTrace* after = analysis.find(SessionKind::Race, 3, 3);
+  ASSERT_TRUE(before != nullptr && before->complete);
+  ASSERT_TRUE(after != nullptr && after->complete);
+  const std::vector<LapCompareRow> rows = compareLaps(analysis, *after, *before);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(lap_analysis::kTraceSamples));
+  constexpr int kSteps = lap_analysis::kSectorSteps;
+  for (int k = kSteps / 4; k < lap_analysis::kTraceSteps; k += kSteps / 4) {
+    double lost = 0;
+    if (k > kSteps) lost = 1000.0 * (k - kSteps) / kSteps;
+    if (k > 2 * kSteps) lost = 1000.0 - 500.0 * (k - 2 * kSteps) / kSteps;
+    EXPECT_NEAR(rows[k].deltaMs, lost, kDrivenToleranceMs) << "sample " << k;
+  }
+  EXPECT_EQ(rows.back().deltaMs, 500.0) << "the difference of the records' lap times";
 }
 
 // The demo race server over loopback: the viewer's own receive thread and tick, several laps.
@@ -256,6 +386,7 @@
   int complete = 0;
   expectTracesMatchTheRecords(session->laps->analysis(), *session->results, complete);
   EXPECT_GE(complete, 8);
+  expectSummaryFollowsTheTraces(session->laps->analysis());
   // The positions are put on the session's clock: the three sectors of an oval's lap, split at
   // equal distances, each take a fair share of it once the cars are up to speed (lap 2 begins with
   // the start, slower in its first sector). A session clock 0.7 s out would move that much from the
